When a search is typed into the thread list, the list narrows but does not show why a row stayed. A match far into a long message is cut off by the ellipsis, so the row looks unrelated to the query. While a search is active, the matching parts of the title and preview on display should be visibly marked. A long preview should start close enough to its first match for the beginning of that match to be seen. Which rows are found, their order and the look of the list without a search must stay as they are.

The search in ThreadList is decided in visibleThreads(), which keeps a row when its searchKey contains the folded query. That key is made in threadRow() from the title, the subtitle and the preview, joined by spaces. The outcome is a plain yes or no for each row, and nothing records where in those texts the query was found.

The delegate then draws row.title and row.preview the same way whether or not a search is active. Both go through elidedText() with Qt::ElideRight, so the beginning of the text always wins. If the query matches the fortieth character of a long message, the row stays in the list while the words that kept it there are probably behind the ellipsis. The user has to open the conversation to find out why it was offered.

Two things are therefore needed. The first is to know where the match lies in the text on display, and the second is to draw that place so that it stands out and, for the preview, can be seen at all. Neither should influence which rows are kept or how they are sorted, so the loop in visibleThreads() and its ordering keep their present form.

Finding the place is harder than it looks, because the comparison happens on folded text. The contract of data::searchKey() gives "Işık Çağ" as "isik cag", so looking for the typed query in the displayed title would miss it. Looking it up in the folded title gives a position in the folded text, and that equals the position in the displayed text only if folding never changes a length. I do not want to rest on that assumption, so I fold the texts one character at a time and remember, for each folded character, which displayed characters it came from.

This in turn assumes that folding character by character gives the same result as folding the whole text. That is probably true, but it is the helper's business and not something this file should rely on blindly. The joined result is therefore compared with row.searchKey, and if the two differ the row gets no marks. The same comparison covers a courier or restaurant name that has changed since the row was made. A missing mark is a small loss, whereas a mark on the wrong letters would mislead.

I considered searching the title and the preview separately, which is shorter. It fails for order rows, because the key joins title and subtitle with a single space while the displayed title joins them with " · ". Take an order titled "12" with the subtitle "Restoran", the preview "Merhaba" and the query "12 rest". The key is "12 restoran merhaba", so the row is kept today, yet "12 rest" appears nowhere in "12 · Restoran". Walking over the joined key solves this: the match covers key positions 0 to 7, "12" maps to title positions 0 to 2, the joining space maps to nothing, and "rest" maps to 5 to 9.

The offset of the subtitle within the displayed title is row.title.size() minus subtitle.size(), here 13 minus 8. This avoids repeating the length of the separator in a second place. A courier row does not display its subtitle, so a query such as "kurye" still finds the row through the key but marks nothing when the name and preview lack that word. That is correct, since there is no displayed text to point at.

For the preview, the cut has to move. When the first match and a closing ellipsis do not fit into the width, and the whole text does not fit either, the text starts 12 characters before the match with an ellipsis in front. Take a 60-character preview with a three-letter match at position 40, in a row too narrow to reach it. Today the line shows the beginning of the message and stops before the match. With the change it starts at character 28, and after the leading ellipsis the match sits at positions 13 to 16. When the match is near the end of the text, the start moves back as long as the rest still fits, so the line does not stay half empty.

I do not move the start of the title. An order's title begins with its number or code, which is how people recognise it, and dropping that in favour of a later word would cost more than it gives. The title therefore gets marks on the part that is visible, and marks are clipped to what elidedText() keeps. The same clipping applies to a match longer than the preview line: its beginning is marked and the rest is behind the ellipsis.

Line breaks need care. drawText() without Qt::TextSingleLine starts a new line at a break, while the marks are placed by horizontal advance alone, so a message with a break would have its marks beside the wrong text. In a marked text I replace each whitespace character by a plain space, which leaves every position unchanged. A text without marks takes the same elidedText() and drawText() calls as today, so the list without a search is drawn exactly as before.

The colour has to be visible on the row backgrounds in use: white, theme::fieldFill and theme::brandSoft for the selected row. Using brandSoft for the marks would make them vanish in the selected row. I take theme::infoSoft, which the order icon already uses as its background, and fill it behind the text so that the ink colours and font weights stay as they are. How clearly it separates from the other soft tones still has to be checked by eye.

Working out the marks for every shown row on each keystroke would be wasteful, since only a screenful is painted. The delegate is also called again on every hover, so doing it anew in each paint is not good either. The Model is the natural owner: follow() already runs after each change of shown_, and it ends with dataChanged for the remaining rows, so they repaint even when a longer query keeps the same rows. It forgets the marks and takes the current query there, and marksAt() fills them in when a row is first painted.

The query must be folded in the same way for filtering and for marking, trimming included, so both use one small function. An empty key gives no marks before any search for it starts. This matters, because repeatedly looking for an empty text would never advance. The public functions keep their signatures, and rowText() and shownIds(), which the tests and the benchmark read, do not depend on the marks.

A test should pin the behaviour by rendering the list. With a query that matches a title in different letter case and with Turkish letters, the title area should contain the mark colour, and after the query is cleared it should not. The order case "12 rest" should show two separate marks, and a long preview with a late match should show a mark in the preview area. The checks must look at the text area only, because the order icon has the same colour. Any existing image comparison made with an active search would have to be checked too.

@@ -5,6 +5,8 @@
  * and present() filters and sorts them into shown_, lets the model follow and picks the page of
  * the stack. The steps must run in that order, because shown_ holds indexes into rows_ and the
  * model reads both. A click goes to the desk, whose changed signal leads back to present().
+ * During a search the model also works out, for each row that is painted, where the query matches
+ * the texts on display, and the delegate marks those places.
  */
 #include "features/messages/threads.h"
 
@@ -21,6 +23,7 @@
 #include "kit/theme.h"
 #include "kit/velmora_loader.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
 #include <QListView>
@@ -182,6 +185,134 @@
   return view;
 }
 
+// ---- where a search matches ------------------------------------------------------------------
+
+namespace {
+
+// How many characters stay in front of a match when the beginning of its text is cut off.
+constexpr int kMatchLead = 12;
+constexpr QChar kEllipsis(0x2026);
+
+// The characters from `from` up to, but not including, `to`.
+struct TextRange {
+  int from = 0;
+  int to = 0;
+};
+
+// The matches within the two texts a row displays, each list in the order of its text.
+struct RowMarks {
+  std::vector<TextRange> title;
+  std::vector<TextRange> preview;
+};
+
+// The form in which a query is compared with the rows' keys; empty for a blank query. Filtering
+// and marking both use it, so they cannot disagree about what was searched for.
+QString queryKey(const QString& query) { return data::searchKey(query.trimmed()); }
+
+// Finds every match of key in the row's search key and leads it back to the displayed texts. The
+// parts are folded one character at a time, because a folded text need not have the length of the
+// text it came from.
+RowMarks marksFor(const messages::ThreadRow& row, const Workspace& workspace, const QString& key) {
+  if (key.isEmpty()) return {};
+  // Where one folded character came from; without a field when it is not on display.
+  struct Spot {
+    std::vector<TextRange>* field;
+    TextRange source;
+  };
+  RowMarks marks;
+  QString folded;
+  std::vector<Spot> spots;
+  const auto add = [&folded, &spots](const QString& text, std::vector<TextRange>* field, int offset) {
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+      // The two halves of a surrogate pair are one character and are folded together.
+      const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+      const int next = i + (pair ? 2 : 1);
+      const QString part = data::searchKey(text.mid(i, next - i));
+      folded += part;
+      spots.insert(spots.end(), size_t(part.size()), Spot{field, TextRange{offset + i, offset + next}});
+      i = next;
+    }
+  };
+  const QString gap = QStringLiteral(" ");
+  const QString subtitle = row.ref.subtitle(workspace);
+  add(row.ref.title(workspace), &marks.title, 0);
+  add(gap, nullptr, 0);
+  // The title of an order row ends with the subtitle; a courier row does not display it.
+  add(subtitle, row.ref.kind == 1 ? &marks.title : nullptr, int(row.title.size() - subtitle.size()));
+  add(gap, nullptr, 0);
+  add(row.preview, &marks.preview, 0);
+  // The positions hold only if the parts add up to the key that was searched. Otherwise the row
+  // goes without marks, which is better than marking the wrong letters.
+  if (folded != row.searchKey) return {};
+  const int length = int(key.size());
+  for (int at = int(folded.indexOf(key)); at >= 0; at = int(folded.indexOf(key, at + length))) {
+    for (int k = at; k < at + length; ++k) {
+      const Spot& spot = spots[size_t(k)];
+      if (!spot.field) continue;
+      // A match that runs over the gap between two parts gives one range in each of them: "12 rest"
+      // marks "12" and "Rest" in "12 · Restoran".
+      if (k > at && spots[size_t(k - 1)].field == spot.field) {
+        spot.field->back().to = spot.source.to;
+      } else {
+        spot.field->push_back(spot.source);
+      }
+    }
+  }
+  return marks;
+}
+
+// How many characters to leave out at the beginning so that the match comes into view; 0 when it
+// is in view already.
+int cutBefore(const QString& text, const TextRange& match, const QFontMetrics& metrics, int width) {
+  const int dots = metrics.horizontalAdvance(kEllipsis);
+  if (metrics.horizontalAdvance(text, match.to) + dots <= width) return 0;
+  if (metrics.horizontalAdvance(text) <= width) return 0;
+  int cut = std::max(0, match.from - kMatchLead);
+  // Near the end of the text there is room for more than the lead.
+  while (cut > 0 && dots + metrics.horizontalAdvance(text.mid(cut - 1)) <= width) --cut;
+  if (cut > 0 && text.at(cut).isLowSurrogate()) --cut;
+  return cut;
+}
+
+// Draws one line with the painter's font and pen, elided to the box, with the marks behind it.
+// With followMatch the beginning gives way when the first match would be cut off.
+void drawMarked(QPainter* p, const QRect& box, QString text, std::vector<TextRange> marks, bool followMatch) {
+  const QFontMetrics metrics = p->fontMetrics();
+  if (marks.empty()) {
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, box.width()));
+    return;
+  }
+  // The marks are placed along a single line, so a line break must not start a second one.
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  const int cut = followMatch ? cutBefore(text, marks.front(), metrics, box.width()) : 0;
+  if (cut > 0) {
+    text = kEllipsis + text.mid(cut);
+    // The ellipsis takes one place in front of what is left.
+    for (auto& mark : marks) {
+      mark.from += 1 - cut;
+      mark.to += 1 - cut;
+    }
+  }
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+  // The characters that survived the eliding; marks end there at the latest.
+  const int kept =
+      int(std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin());
+  for (const auto& mark : marks) {
+    const int to = std::min(mark.to, kept);
+    if (mark.from >= to) break;
+    const int x = metrics.horizontalAdvance(shown, mark.from);
+    const int width = metrics.horizontalAdvance(shown, to) - x;
+    // Not brandSoft, which is the background of the selected row.
+    p->fillRect(QRect(box.left() + x, box.top() + 1, width, box.height() - 2), QColor(theme::infoSoft));
+  }
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
+
 // ---- ordering and search ---------------------------------------------------------------------
 
 namespace messages {
@@ -196,7 +327,8 @@
   row.title = ref.kind == 1 ? title + QStringLiteral(" · ") + subtitle : title;
   row.preview = ref.preview();
   // The search covers title, subtitle and preview. The subtitle of courier rows is not in their
-  // title, yet "kurye" finds them through this key.
+  // title, yet "kurye" finds them through this key. marksFor() joins the same parts in the same
+  // order, so change both together.
   row.searchKey = data::searchKey(title + QLatin1Char(' ') + subtitle + QLatin1Char(' ') + row.preview);
   row.timeText = ref.time();
   // Without a value when the text is empty or cannot be read as a time; sorting and drawing both
@@ -212,7 +344,7 @@
 // unchanged. A blank query keeps all rows. The query goes through the same searchKey() as the
 // rows, or the two texts would not compare.
 std::vector<int> visibleThreads(const std::vector<ThreadRow>& rows, const QString& query) {
-  const QString key = data::searchKey(query.trimmed());
+  const QString key = queryKey(query);
   std::vector<int> out;
   out.reserve(rows.size());
   for (int i = 0; i < int(rows.size()); ++i) {
@@ -263,8 +395,22 @@
     return QString::number(row.ref.kind) + QLatin1Char(':') + row.id;
   }
 
+  // The places to mark in a row, worked out when the row is first painted and kept until the next
+  // follow(). The reference is good until the next call.
+  const RowMarks& marksAt(int row) {
+    auto at = marks_.find(row);
+    if (at == marks_.end()) {
+      const auto* shown = rowOf(row);
+      at = marks_.insert(row, shown ? marksFor(*shown, list_->workspace_, key_) : RowMarks{});
+    }
+    return *at;
+  }
+
   // Follows the list's shown rows.
   void follow() {
+    // The rows or the query may be new, so the marks of the last painting no longer hold.
+    marks_.clear();
+    key_ = queryKey(list_->desk_.query());
     std::vector<QString> next;
     next.reserve(list_->shown_.size());
     QSet<QString> wanted;
@@ -336,6 +482,8 @@
   ThreadList* list_;
   std::vector<QString> keys_;   // the key of each row, in order
   QHash<QString, int> rowFor_;  // key to index into the list's rows
+  QString key_;                 // the folded query the marks are made for
+  QHash<int, RowMarks> marks_;  // by row, for the rows painted since follow()
 };
 
 namespace {
@@ -417,6 +565,7 @@
         // After follow() the model has the same rows in the same order as shown_, so the view's
         // row number can be used as an index into it.
         const auto& row = rows_[size_t(shown_[size_t(index)])];
+        const RowMarks& marks = model_->marksAt(index);
         const bool selected = rowSelected(index);
         // The open conversation is drawn as read even while its record still has an unread count.
         const bool unread = !selected && row.unread > 0;
@@ -454,8 +603,9 @@
         p->setFont(strong);
         p->setPen(QColor(theme::ink));
         const QRect titleBox(left, r.top() + 12, r.right() - 12 - timeWidth - left, 20);
-        p->drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(row.title, Qt::ElideRight, titleBox.width()));
+        // The title keeps its beginning even when the match lies further on, because an order is
+        // recognised by the number there.
+        drawMarked(p, titleBox, row.title, marks.title, false);
         QString badge;
         int badgeWidth = 0;
         if (unread) {
@@ -476,8 +626,7 @@
         p->setFont(theme::font(theme::TextStyle::small));
         p->setPen(QColor(unread ? theme::ink : theme::mutedInk));
         const QRect previewBox(left, r.top() + 34, r.right() - 12 - badgeWidth - left, 20);
-        p->drawText(previewBox, Qt::AlignLeft | Qt::AlignVCenter,
-                    p->fontMetrics().elidedText(row.preview, Qt::ElideRight, previewBox.width()));
+        drawMarked(p, previewBox, row.preview, marks.preview, true);
         if (current) {
           // The focus ring of the theme's fields, inside the row.
           p->setPen(QPen(QColor(theme::brand), kFocusRing));
